The calculator tests say that each failed evaluation must record its own error, but the last error is only checked to be non-zero. Because the kept state carries over from one failing expression to the next, a value left by an earlier failure satisfies that check. Make the tests verify which result code is recorded for a division by zero, an unclosed parenthesis and a dangling operator, including when one failure follows another. The keypad sequences and the keyboard test's closing error should check the recorded code too, so that a stale or wrong code is caught.

The error test goes through a table of failing expressions and deliberately leaves Machine::kept() alone between rows. Its comment draws the conclusion that each row's error fields must therefore be set again by its own failure. For lastAnswer that is true, because the message is compared exactly and differs from row to row. For lastError it is false: the check is EXPECT_NE against 0, and after the first row lastError is already non-zero. From the second row on, the check can pass without the evaluation having written anything.

Two values show it. The first row evaluates "1 / 0" and should leave lastError at CalculationFailed, which is 1. Suppose the machine then failed to store the code for "(2". lastError would still be 1, EXPECT_NE(1, 0) would hold, and the row would pass. With an exact comparison, the same row expects UnpairedParentheses, which is 2, so the leftover 1 fails. The loose check also accepts a code that is freshly written but wrong, such as 3 for an unclosed parenthesis, and the exact comparison rejects that as well.

The obvious alternative is to clear kept() at the top of the loop. That would stop a stale value from passing, but it would also discard something useful: running the failures back to back shows that a new error replaces an old one. It would still accept any non-zero code, too. I prefer to keep the carried state and give each row the code it expects. This works as long as neighbouring rows expect different codes, so the comment should state that condition in place of the present claim, because whoever adds a row later has to respect it.

The three present rows only move upwards, from 1 to 2 to 3. I want a fourth row in which the code goes down again, so that replacement is not tested in one direction only. "(2 + 3" suits this: its parentheses do not pair, so it expects code 2 straight after the 3 from "2 * ". Its message is the parenthesis text, and the buffer should come back as "(2 + 3", following the spacing that the keypad gives to "+". The row's message also belongs in the failure output of the code check, since two bare integers would not say which row is wrong.

The part after the loop evaluates "1 / 0" on a new machine, presses "ANS", corrects the expression and expects lastError to be 0. That final check only means something if the error was recorded beforehand, and nothing establishes this at present. Splitting the key presses after "EXE" lets me check for CalculationFailed first, which also covers the step from 2 back to 1. The keys and their order stay the same, so the buffer check after "ANS" keeps its meaning.

The keypad table has a related gap. It derives the expected beep count from whether the display reads "Calcul impossible", yet it does not look at lastError. The same condition can supply the expected code: CalculationFailed for such a row and Success for any other. errorMessage returns that text only from its default branch, so a failed evaluation showing it cannot carry one of the two syntax codes. kept() is cleared for each of these rows, so a 0 here does not come from the row before.

The keyboard test ends by pressing Enter on an expression with an unclosed parenthesis and compares only the message. Checking for UnpairedParentheses there ties the Enter path to the same recorded result as the "EXE" key.

The named codes come from ResultCode in the evaluator's header. Messages.h already includes that header, but the tests now use the enumerators directly, so I include it explicitly. ResultCode is an unscoped enum over int, so it compares with the int field without a cast. The member is documented as holding the last evaluation's result code, so the exact values follow from the interface and should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * so tests reset it before creating a machine. Other tests check the layout and colours, the
  * waiting text shown during an evaluation, and the modal window opened by showMachine.
  */
+#include "calculator/Evaluator.h"
 #include "calculator/Messages.h"
 #include "calculator/window/Machine.h"
 #include "calculator/window/MachineWindow.h"
@@ -146,9 +147,13 @@
             keys += std::string(k) + " ";
         EXPECT_EQ(shown(), u8(row.display)) << keys;
         EXPECT_EQ(machine->expressionBuffer(), u8(row.buffer)) << keys;
-        // Exactly one beep is expected when the row ends in "Calcul impossible", and none
-        // otherwise.
-        EXPECT_EQ(machine->beeps, u8(row.display) == "Calcul impossible" ? 1 : 0) << keys;
+        // A row that ends in "Calcul impossible" gives exactly one beep and records that failure;
+        // any other row does neither.
+        const bool failed = u8(row.display) == "Calcul impossible";
+        EXPECT_EQ(machine->beeps, failed ? 1 : 0) << keys;
+        EXPECT_EQ(Machine::kept().lastError,
+                  failed ? calculator::CalculationFailed : calculator::Success)
+            << keys;
     }
 }
 
@@ -157,30 +162,46 @@
         std::vector<const char *> keys;
         const char *message;
         const char *buffer;
+        calculator::ResultCode code;
     };
+    // Neighbouring rows must expect different codes; see the loop below.
     const Row rows[] = {
-        {{"B1", "div", "B0", "EXE"}, "Calcul impossible", "1 / 0"},
-        {{"Bpo", "B2", "EXE"}, "Erreur saisie: revoir les parenthèses", "(2"},
+        {{"B1", "div", "B0", "EXE"},
+         "Calcul impossible",
+         "1 / 0",
+         calculator::CalculationFailed},
+        {{"Bpo", "B2", "EXE"},
+         "Erreur saisie: revoir les parenthèses",
+         "(2",
+         calculator::UnpairedParentheses},
         {{"B2", "multip", "EXE"},
          "Erreur saisie: incompréhension sur opérateurs: ^ * / + -",
-         "2 * "},
+         "2 * ",
+         calculator::MisplacedOperator},
+        {{"Bpo", "B2", "plus", "B3", "EXE"},
+         "Erreur saisie: revoir les parenthèses",
+         "(2 + 3",
+         calculator::UnpairedParentheses},
     };
     for (const Row &row : rows) {
-        // kept() is not cleared between these rows, so each row's error fields must be set again
-        // by its own failure.
+        // kept() is not cleared between these rows. Each row expects another code than the row
+        // before it, so a code left over from that row cannot pass for this row's own.
         machine = std::make_unique<CountingMachine>();
         for (const char *k : row.keys)
             press({k});
         EXPECT_EQ(shown(), u8(row.message));
         EXPECT_EQ(machine->expressionBuffer(), row.buffer);
         EXPECT_EQ(machine->beeps, 1);
-        EXPECT_NE(Machine::kept().lastError, 0);
+        EXPECT_EQ(Machine::kept().lastError, row.code) << row.message;
         EXPECT_EQ(Machine::kept().lastAnswer, u8(row.message));
     }
     // "ANS" after an error inserts nothing; the failed expression is corrected and evaluated.
     machine = std::make_unique<CountingMachine>();
+    // The failure must be on record first, or the reset checked at the end would prove nothing.
+    press({"B1", "div", "B0", "EXE"});
+    EXPECT_EQ(Machine::kept().lastError, calculator::CalculationFailed);
     // "ANS" after the failure leaves the buffer as the failed "1 / 0".
-    press({"B1", "div", "B0", "EXE", "ANS"});
+    press({"ANS"});
     EXPECT_EQ(machine->expressionBuffer(), "1 / 0");
     // Backspace removes the 0; typing 4 makes 1/4, shown as " .25", and the success resets
     // lastError.
@@ -333,6 +354,8 @@
     // parenthesis error.
     QTest::keyClick(machine->findChild<QRadioButton *>("C1"), Qt::Key_Enter);
     EXPECT_EQ(shown(), "Erreur saisie: revoir les parenthèses");
+    // Enter records the code of the failure just as the "EXE" key does.
+    EXPECT_EQ(Machine::kept().lastError, calculator::UnpairedParentheses);
 }
 
 TEST_F(MachineTest, WaitingTextIsShownDuringTheEvaluation) {
